When Windows refuses to load a library and its error text has a slot for the file name, the reason from `DynamicLibrary::Load` shows a bare "%1", as in "%1 is not a valid Win32 application". That reads like a defect and hides which file was refused. The reason should show the path passed to `Load` in that slot. System texts without the slot should stay as they are.

`DynamicLibrary::Load` turns a failed `LoadLibraryW` into a reason by giving `GetLastError()` to `SystemMessage`. That function calls `FormatMessageA` with `FORMAT_MESSAGE_IGNORE_INSERTS`, which tells the system to leave insert sequences in the text as they stand. Several system texts about executable images contain such an insert, and error 193, the usual answer to an image of the wrong architecture or a damaged one, is the best known. `SystemMessage` receives only the code, so it has nothing to put in the slot, and the raw "%1" ends up in `reason`.

Dropping the flag and passing an argument array looks like the obvious way, but I don't want it. The code comes from the system, so I can't know how many inserts its text has, and `FormatMessageA` would read past the array if a text asked for more than I supplied. The flag therefore stays, and `SystemMessage` takes the path as a second parameter and fills "%1" itself through a small helper, `FillFirstInsert`. The value is the path as the caller gave it to `Load`, not the converted form that goes to `LoadLibraryW`, because the caller's spelling is the one a user can recognise.

Take the path `C:\T\pdl412-7.tmp` and error 193 on an English system. The text arrives as "%1 is not a valid Win32 application.\r\n", and the present lines cut the end and return "%1 is not a valid Win32 application". With the new lines the result is "C:\T\pdl412-7.tmp is not a valid Win32 application". Error 5 gives "Access is denied" under both, since that text has no insert.

The order of the steps matters. A text such as "The operating system cannot run %1." ends with the insert, so filling it before the trailing full stops are cut would let the loop eat a full stop that belongs to the path. I fill after the cut. The helper also resumes its search behind the inserted value, so a path that itself contains "%1" is neither expanded again nor able to keep the loop running. A "%1" followed by another digit is a different insert, such as "%10", and is left alone. Inserts with other numbers also stay, because the path is no answer to them.

The callers don't have to change: the signature of `Load` is the same, and so is the null result on failure. `HeldLibraryFile::Load` passes on the name of its temporary file, so that name is what appears in the engine loader's reason. A test can write a few bytes that are no library into a temporary file, call `Load` on it, and check that the result is null and that `reason` contains no "%1". It should not compare the whole sentence, since the system's wording depends on its language. Whether the path itself must appear depends on whether that system's text has the insert, so that check belongs behind a known error text.

@@ -21,9 +21,27 @@
 // through which Holds compares.
 constexpr size_t kChunk = 1u << 20;
 
+// Puts `value` in the place of each "%1" in `text`. A "%1" with a further digit behind it is
+// another insert ("%10") and stays. The search goes on behind the value, so a "%1" within the
+// value itself stays too.
+void FillFirstInsert(std::string& text, const std::string& value) {
+  size_t at = text.find("%1");
+  while (at != std::string::npos) {
+    size_t behind = at + 2;
+    bool longer = behind < text.size() && text[behind] >= '0' && text[behind] <= '9';
+    if (!longer) {
+      text.replace(at, 2, value);
+      behind = at + value.size();
+    }
+    at = text.find("%1", behind);
+  }
+}
+
 // The system's text for an error code, or "error <code>" when it has none. Trailing newlines and
-// full stops are cut, so "Access is denied.\r\n" becomes "Access is denied".
-std::string SystemMessage(DWORD code) {
+// full stops are cut, so "Access is denied.\r\n" becomes "Access is denied". `path` is the file
+// that the failed call was given; it fills the "%1" of texts such as "%1 is not a valid Win32
+// application", which the system leaves open here.
+std::string SystemMessage(DWORD code, const std::string& path) {
   char* text = nullptr;
   DWORD length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                 nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
@@ -33,6 +51,8 @@
   if (text) LocalFree(text);
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == '.'))
     message.pop_back();
+  // Only after the cut, which would otherwise take a full stop off a path at the end of the text.
+  FillFirstInsert(message, path);
   return message;
 }
 
@@ -66,7 +86,7 @@
 std::unique_ptr<DynamicLibrary> DynamicLibrary::Load(const std::string& path, std::string& reason) {
   HMODULE handle = LoadLibraryW(win32::SystemPath(path).c_str());
   if (!handle) {
-    reason = SystemMessage(GetLastError());
+    reason = SystemMessage(GetLastError(), path);
     return nullptr;
   }
   return std::unique_ptr<DynamicLibrary>(new DynamicLibrary(handle));
